When the PDF helper of velmora-cli report --pdf crashes or is killed, the command ends with status 2 and no word of its own, so the user cannot tell why there is no report. A helper that fails without printing anything is just as silent, and an exit status that cannot be collected passes for success. The command should say on standard error how the helper ended in these three cases, on a line of its own, and return 2 when the status cannot be collected. Otherwise the helper's messages and exit status should come through as they do today.

After starting the helper, WriteReportPdf copies whatever arrives on the pipe to err, closes the pipe, waits for the process, and returns WEXITSTATUS(status) if the process exited or kFailedStatus if it did not. All the text a user sees from this point on is text the helper wrote. That works while the helper fails in an orderly way and explains itself, but a helper that dies abruptly has no chance to explain anything.

Take a helper that hits a segmentation fault before it prints anything. The read loop ends at once with nothing copied, waitpid fills status with a death by signal 11, WIFEXITED is false, and the function returns 2. The user gets an empty err and a bare status of 2, which is also the status cli.h gives to bad arguments. With the new code the status is still 2, but err holds "velmora-report-pdf was ended by signal 11 (Segmentation fault)", the words in brackets being whatever strsignal returns on that system.

The second silent case is a helper that exits with a nonzero status and prints nothing. Today a status of 3 comes back as 3 with err empty. I keep the 3, because the caller in spec_cmd.cpp returns this value straight on as its own result, and I add "velmora-report-pdf failed with status 3 and no message". If the helper has printed something, I assume it has given its reason and add nothing, so ordinary failures read exactly as they do now.

The third case concerns the wait itself. The loop around waitpid repeats on EINTR and leaves on any other error, but status was initialised to 0, and 0 decodes as a normal exit with status 0. If the process was started with SIGCHLD ignored, the system discards the child's status, waitpid fails with ECHILD, and the function reports success whatever the helper did. I keep the return value of waitpid and treat a negative one as a failure: the result is kFailedStatus, and the line on err carries the strerror text.

That last change has a cost. Under a parent that leaves SIGCHLD ignored, a helper that did its work now also yields 2, because nothing is left to tell the two outcomes apart. I accept this: a script that relies on status 0 would otherwise go on with a report that may not exist, and the message states that the exit status is unknown rather than claiming that the report failed. Resetting the signal disposition inside this function would avoid it, but that alters process-wide state for the sake of one command.

I considered throwing UsageError, as the failed posix_spawn just above does. It suits that place because the helper never ran. Here it did run, and in the silent case its own exit status has to survive, whereas UsageError always means status 2. Writing to err and returning a number handles the three cases in the same way and keeps to the function's existing contract. I also leave the target file out of the messages, since a process that dies late may already have written it, and the parent does not know.

To decide what to say, the waiting code needs two facts from the copying code: whether any bytes came through, and whether the last one was a newline. The second matters when the helper dies in the middle of a line. If it wrote "drawing the chart" without a line end and was then killed, a message appended directly would run into that text, so I write a newline first. I write it only when a message of ours follows; otherwise the helper's bytes reach err unaltered. This is why the copying and the waiting become two small functions joined by a small struct, rather than more branches at the end of WriteReportPdf.

A death by signal is reported even when the helper has already printed something. Earlier output may be a warning that has nothing to do with the crash, and the signal is a fact only the parent knows. The else branch can safely treat every status that is not an exit as a signal, because waitpid is called without WUNTRACED or WCONTINUED and so does not return for stopped or continued children.

Tests can put a small script in the helper's place. One that kills itself with signal 9 should give status 2 and a line naming signal 9; one that first prints text without a newline should show that text and the message on separate lines. A script that exits with 3 in silence should give 3 and the new line, while one that prints a reason and exits with 3 should give 3 and that reason alone. A successful, silent run should leave err empty and return 0.

@@ -1,11 +1,13 @@
 // velmora-cli report --pdf: the PDF comes from the window's own page layout
 // and chart drawing, which need Qt; the command line itself stays without it
-// and runs the small helper program beside it.
+// and runs the small helper program beside it. The helper explains its own
+// failures; an end it could not explain (a crash, a kill) is told here.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kHelper = "velmora-report-pdf";
+// The command's exit status when the helper left none of its own.
 constexpr int kFailedStatus = 2;
 
 std::string helperPath() {
@@ -30,6 +33,51 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return (exe.parent_path() / kHelper).string();
+}
+
+// What the helper has written: anything at all, and whether its last line
+// still lacks its end.
+struct Passed {
+    bool any = false;
+    bool openLine = false;
+};
+
+// Copies the helper's messages from fd to err until the helper is done.
+Passed passMessages(int fd, std::ostream& err) {
+    Passed passed;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        err.write(buf, n);
+        passed.any = true;
+        passed.openLine = buf[n - 1] != '\n';
+    }
+    return passed;
+}
+
+// Waits for the helper and returns the command's exit status. Says on err, on
+// a line of its own, how the helper ended when its messages do not.
+int finishHelper(pid_t pid, const Passed& passed, std::ostream& err) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int result = kFailedStatus;
+    std::string end;
+    if (waited < 0) {
+        end = std::string("ended with an unknown exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+        if (result != 0 && !passed.any) end = "failed with status " + std::to_string(result) + " and no message";
+    } else {
+        const int sig = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!end.empty()) err << (passed.openLine ? "\n" : "") << kHelper << ' ' << end << '\n';
+    return result;
 }
 
 }  // namespace
@@ -65,20 +113,9 @@
         ::close(pipeFd[0]);
         throw UsageError{std::string("cannot run ") + kHelper + ": " + std::strerror(rc)};
     }
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        err.write(buf, n);
-    }
+    const Passed passed = passMessages(pipeFd[0], err);
     ::close(pipeFd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return kFailedStatus;
+    return finishHelper(pid, passed, err);
 }
 
 }  // namespace velmora::cli
